When a file changes while the web configuration is being loaded, the result can be wrong. A new version of the main file that lands just after the old one is read goes unnoticed, so the old settings stay in force until some later change. A load that meets a half-finished certificate rotation fails at once, which at start-up stops the server. A load should notice that a file it uses changed under it and read everything again, a small fixed number of times. Anything that is not a regular file, such as a pipe, should count as changed only when it is a different object or appears or disappears.

LoadSettings has a comment saying that the stamps are taken before the reads, so that a change while reading shows at the next check. That holds for the files that the configuration names, because NewTlsContext runs after StampsOf. It does not hold for the main file. ReadWebConfig(path_) runs first, and StampsOf(files) comes after it, once config->Files() has supplied the other names.

The consequence is a lost update. Suppose the main file has inode 41 when ReadWebConfig reads it, and a deployment tool renames a new version with inode 42 into place before StampsOf runs. The present code builds settings from the contents of inode 41 and records the stamp of inode 42. Refresh, which runs at each new connection, then finds inode 42 again, sees no difference and keeps the old settings. Nothing corrects this until one of the files changes again.

The second weakness is that a load is a single attempt. A certificate and its key are two files, so a rotation has a moment when the new certificate stands beside the old key. If NewTlsContext runs in that moment, it probably reports a mismatch, and LoadSettings returns the error. For a reload that is tolerable, since the last good settings stay and the arrival of the key triggers another load. For Load it is worse, because the first load fails outright and the server does not start, although the files are consistent an instant later.

The smallest repair would be to stamp the main file before ReadWebConfig and leave the rest alone. That cures the lost update, but it does nothing for start-up. Once every stamp precedes its read, however, a second StampsOf after the build tells me whether anything moved in between. If the two sets of stamps are equal, all files kept one state from the moment the last stamp was taken, so the settings belong together. If they differ, the result is suspect whether it is an error or a success, and reading again is the right answer.

So LoadSettings becomes a loop of passes. Each pass resets files to the main file, stamps it, reads it, stamps the files it names, builds the settings, and compares fresh stamps with the recorded ones. To keep the loop readable I move the construction of the TLS context and the basic-auth checker into a free function, BuildSettings, which takes a parsed WebConfig. It needs nothing from WebWatch, so it can live in an unnamed namespace and the class declaration stays as it is. Placing the loop in LoadSettings, and not in Refresh, means that Load gets the same treatment.

The number of passes needs a limit. A reload runs under mu_ on an io thread, so a file that is rewritten continuously must not hold up connections without end. I choose three passes: one for the ordinary case, one for a change that lands during the first, and one to spare. I do not sleep between passes, for the same reason. When the third pass is also disturbed, its result is returned as it is. Its stamps predate its reads, so the next check sees the difference and loads again. The comment in Refresh about files not being looked at again has to say this more precisely.

With the new order the first example comes out right. The first pass records inode 41 and reads the old contents, and the closing comparison finds inode 42. The second pass records inode 42, reads the new contents, finds the stamps unchanged and stops. In the rotation example, if the key is replaced after its stamp is taken and before the closing comparison, the first pass's error is discarded and the second pass reads the matching pair. If the key arrives only after that comparison, the load still fails as it does today, because nothing has changed by the time it looks.

Errors that are not caused by a race cost only one extra round of stat calls. A main file that does not parse leaves files with just path_ in it. Its stamp is the same before and after, so the loop stops after one pass and returns the parser's error unchanged. A missing file behaves likewise, because a default Stamp with present false equals another such Stamp. With an empty path, files still holds the empty name, stamps is still left untouched, and BuildSettings receives a default WebConfig.

Stamping before the read has one awkward effect, on pipes. A configuration passed through process substitution is a pipe whose modification time can advance as the writer fills it, so its stamp before the read may differ from its stamp afterwards. A second pass would then find the pipe drained. StampsOf therefore keeps only the presence, device and inode of anything that is not a regular file, and sets size, mtime_ns and ctime_ns to zero. The price is that a named pipe refilled in place no longer triggers a reload. I accept that, since a source that can be read only once is a poor thing to watch.

A further pass still reads a pipe again if some other regular file changed during the load. The present code has the same limit whenever it reloads for such a change, so I leave it alone. Reading does not disturb the stamps of regular files, because the access time is not part of a Stamp.

A test can pin most of this down without exact timing. Existing expectations should hold for a valid file, a broken file and an empty path, each loaded once. A configuration fed through a pipe should load and stay in force across several Refresh calls. For the race itself, a thread can alternate two valid versions by rename while Refresh is called repeatedly. After the thread stops, one more Refresh must return the version that is on disk.

@@ -3,6 +3,7 @@
  * results. Load builds the first settings or fails outright; later calls to Refresh rebuild them
  * through LoadSettings when a stamp differs, and keep the last good ones if that fails. Settings
  * are handed out as shared pointers to const, so a caller's copy stays valid after a replacement.
+ * A load during which one of the files changes reads them all again, a few times at most.
  */
 #include "internal/server/web_watch.h"
 
@@ -38,29 +39,25 @@
                     .size = st.st_size,
                     .mtime_ns = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
                     .ctime_ns = st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
+      // A pipe's times move as its writer fills it, and its content can be read only once, so
+      // anything but a regular file is known by its identity alone.
+      if (!S_ISREG(st.st_mode)) stamp.size = stamp.mtime_ns = stamp.ctime_ns = 0;
     }
     stamps.push_back(stamp);
   }
   return stamps;
 }
 
-Result<std::shared_ptr<const WebSettings>> WebWatch::LoadSettings(
-    std::vector<std::string>& files, std::vector<Stamp>& stamps) const {
+namespace {
+
+// How many times one load may read the files when they keep changing under it.
+constexpr int kMaxPasses = 3;
+
+// Makes the TLS context and the basic-auth checker that `config` asks for. The certificate and
+// key files it names are read here.
+Result<std::shared_ptr<const WebSettings>> BuildSettings(WebConfig config) {
   auto settings = std::make_shared<WebSettings>();
-  // The main file is listed first and stays listed when parsing fails, so correcting it can
-  // trigger another load.
-  files = {path_};
-  if (!path_.empty()) {
-    // The stamps are taken before the reads: a change while reading shows at the next check.
-    auto config = ReadWebConfig(path_);
-    if (config) {
-      for (std::string& file : config->Files()) files.push_back(std::move(file));
-    }
-    // Filled before the error return, because Refresh stores the stamps of a failed load too.
-    stamps = StampsOf(files);
-    if (!config) return std::unexpected(config.error());
-    settings->config = std::move(*config);
-  }
+  settings->config = std::move(config);
   if (settings->config.tls_enabled) {
     auto context = NewTlsContext(settings->config.tls);
     if (!context) return std::unexpected(context.error());
@@ -70,6 +67,36 @@
     auto auth = http::BasicAuth::New(settings->config.users);
     if (!auth) return Fail("basic_auth_users: " + auth.error().message());
     settings->auth = std::move(*auth);
+  }
+  return settings;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const WebSettings>> WebWatch::LoadSettings(
+    std::vector<std::string>& files, std::vector<Stamp>& stamps) const {
+  files = {path_};
+  if (path_.empty()) return BuildSettings(WebConfig{});
+  Result<std::shared_ptr<const WebSettings>> settings;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The main file is listed first and stays listed when parsing fails, so correcting it can
+    // trigger another load. Each file is stamped before it is read: a change while reading shows
+    // at the end of the pass or, after the last pass, at the next check. Both lists are filled
+    // for a failed load too, because Refresh stores them.
+    files = {path_};
+    stamps = StampsOf(files);
+    auto config = ReadWebConfig(path_);
+    if (config) {
+      const std::vector<std::string> named = config->Files();
+      const std::vector<Stamp> named_stamps = StampsOf(named);
+      files.insert(files.end(), named.begin(), named.end());
+      stamps.insert(stamps.end(), named_stamps.begin(), named_stamps.end());
+      settings = BuildSettings(std::move(*config));
+    } else {
+      settings = std::unexpected(config.error());
+    }
+    // Equal stamps mean that the result, good or bad, comes from one state of the files.
+    if (StampsOf(files) == stamps) break;
   }
   return settings;
 }
@@ -85,7 +112,8 @@
   if (settings && ((*settings)->tls != nullptr) != (current_->tls != nullptr)) {
     settings = Fail("tls_server_config: turning TLS on or off takes a restart");
   }
-  // Either way the files are not looked at again until they change once more.
+  // Either way the files are not read again until their stamps differ from these, which were
+  // taken before the reads: a change that came during the last pass still counts.
   files_ = std::move(files);
   stamps_ = std::move(stamps);
   if (!settings) {
